The reflection service tests send a command 5 only as an Op_Delete, which carries no payload. Operations 14, 15 and 17 end their header with a payload, and a service that cut or altered those bytes on the way would still pass.

Please cover these three operations through the running service. The other archive server should receive each header whole, payload included, and the sender should get its success reply. A payload command should also survive on disk, in its place in the order, while the target server is down and the service restarts. Existing checks must stay as strict as they are.

SendCommand5 is the helper that hands a command 5 to the service, and it always calls mvSetDelete with the vault "vault", a file id and kind 0. An Op_Delete leaves most header parameters at their defaults and has no payload. The serialised form, however, has a tail for operations 14, 15 and 17 only: auxInt3, the payload length, aux8 and then the payload bytes. ReflectedCmd promises that such a command reads back as it was written and that the header sent on carries the same payload bytes. That promise deserves a check through the whole service.

The restart case has the same limit. It sends SendCommand5(1) and SendCommand5(2) while the target is away and later compares headers[0] and headers[1]. Both commands are deletes with short stored forms of equal length. An error in storing or reloading an entry with a longer, binary tail does not show up there.

I keep SendCommand5 with its signature and its delete, so the calls that use it need no change. The common part, which is the vault GUID, the origin server, the stored form and the queueing, moves into QueueCommand5. It builds the reply name from the command's own fileId, so SendCommand5(2) is still queued as "reflect-2". A second sender, SendPayloadCommand5, takes an operation code and a file id and goes through the same function.

For the payload command I use mvSetFileOperation and then fill the public payload fields directly. The alternative is mvSetPayloadOperation, which takes a SAFEARRAY that the caller must keep alive until the header is written. That would bring array creation and cleanup into the test for no gain, because mvWriteToBlob also accepts a payload the header owns. The call gives distinct texts and integers, a 64-bit value above 32 bits and a true flag, so swapped or narrowed fields make the comparison fail too.

The payload is 300 bytes, and byte i is fileId + i truncated to a BYTE. At that length every byte value occurs, including 0 and 0xFF, so both a cut at a NUL and a text conversion would show. For code 17 with file id 17, the payload starts with 17, reaches 0 at index 239 and ends with 60. Starting at the file id also makes the three payloads differ, so a payload attached to the wrong command is noticed. By contrast, SendCommand5(17) produces an operation that has no such tail at all.

Comparing a received header with Framed is necessary but not quite sufficient, because Framed uses mvWriteToBlob, as the stored form probably does too. If that function left the payload out, the expected and received bytes could agree and both be wrong. The payload is the last item of the serialised form, so the new case also compares the end of each received header with the raw payload bytes. For code 17, those are the last 300 bytes of headers[2]. The codes 14, 15 and 17 are sent in one service run and expected in that order, which the restart case already assumes for its two commands. The case also requires the success reply for each command and an empty stack folder afterwards.

In the restart case I send a payload command of operation 14 as the third one rather than writing a separate restart test. The first walk after a start comes a minute later, so a separate test would pay that wait again. The two deletes stay first, and their comparisons are unchanged. The reply and header counts rise from 2 to 3, which makes those waits stricter, and headers[2] must equal Framed(*third). This pins both the stored payload and its place behind shorter entries.

One assumption remains to be checked: that the reflector forwards these operations without interpreting their parameters. The ReflectedCmd contract points that way, and the test archive server's reflection mode accepts any operation that no other exchange handles. The wait for the three headers is 120 seconds, so that a delivery that falls to the next one-minute retry still arrives in time. The only new include is the standard vector header, for the list of sent commands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,13 +73,31 @@
     std::shared_ptr<ReflectedCmd> SendCommand5(LONG fileId) {
         auto command = std::make_shared<ReflectedCmd>();
         command->mvSetDelete(L"vault", fileId, 0);
-        command->vaultGuid = kVault;
-        command->originServer = L"localhost";
+        QueueCommand5(*command);
+        return command;
+    }
+
+    // The same for an operation that carries a payload (14, 15 or 17): 300 bytes counting up
+    // from `fileId`, so that every byte value occurs and payloads of different files differ.
+    std::shared_ptr<ReflectedCmd> SendPayloadCommand5(LONG code, LONG fileId) {
+        auto command = std::make_shared<ReflectedCmd>();
+        command->mvSetFileOperation(L"vault", code, fileId, 3, 0x100000002, 300, 0, L"one", L"two", L"four", L"three",
+                                    2, 1, true);
+        command->payload.resize(300);
+        for (size_t i = 0; i < command->payload.size(); ++i) command->payload[i] = static_cast<BYTE>(fileId + i);
+        command->payloadLength = static_cast<LONG>(command->payload.size());
+        QueueCommand5(*command);
+        return command;
+    }
+
+    // Completes the command as one from "localhost" and queues it on that server's link.
+    void QueueCommand5(ReflectedCmd& command) {
+        command.vaultGuid = kVault;
+        command.originServer = L"localhost";
         Blob stored;
-        command->mvWriteStoredForm(stored);
-        origin_.link->QueueCommand("reflect-" + std::to_string(fileId),
+        command.mvWriteStoredForm(stored);
+        origin_.link->QueueCommand("reflect-" + std::to_string(command.fileId),
                                    I32(1) + I32(5) + std::string(reinterpret_cast<const char*>(stored.data), stored.size));
-        return command;
     }
 
     static std::string Framed(const CHeader& header) {
@@ -116,6 +135,25 @@
     EXPECT_EQ(service.Stop(SIGTERM, 30s), 0) << ReadFile(output_);
 }
 
+TEST_F(ReflectionServiceTest, APayloadReachesTheOtherServerWhole) {
+    testsupport::ChildProcess service = StartService(output_);
+    std::vector<std::shared_ptr<ReflectedCmd>> sent;
+    for (LONG code : {14, 15, 17}) sent.push_back(SendPayloadCommand5(code, code));
+    ASSERT_TRUE(target_.reflection->WaitForHeaders(sent.size(), 120)) << ReadFile(output_);
+    ASSERT_TRUE(origin_.link->WaitForReplies(sent.size(), 30));
+    const auto headers = target_.reflection->Headers();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]->operation);
+        EXPECT_EQ(origin_.link->Replies()[i].bytes, I32(0) + I32(0));  // S_OK, no message
+        EXPECT_EQ(headers[i], Framed(*sent[i]));
+        // The payload ends the header; compared by itself, without the header's own writer.
+        const std::string payload(reinterpret_cast<const char*>(sent[i]->payload.data()), sent[i]->payload.size());
+        EXPECT_EQ(headers[i].substr(headers[i].size() - payload.size()), payload);
+    }
+    ASSERT_TRUE(Eventually([&] { return fs::is_directory(StackFolder()) && fs::is_empty(StackFolder()); }, 30s));
+    EXPECT_EQ(service.Stop(SIGTERM, 30s), 0) << ReadFile(output_);
+}
+
 TEST_F(ReflectionServiceTest, StoppingWhileTheTargetStallsOrAnswersBusyForEverEndsAtOnce) {
     for (const char* line : {"stall", "busy busy busy busy busy busy busy busy stall"}) {
         SCOPED_TRACE(line);
@@ -136,22 +174,24 @@
 
 TEST_F(ReflectionServiceTest, CommandsForAServerThatIsDownWaitOnDiskAcrossARestart) {
     target_.peer.GoAway();
-    std::shared_ptr<ReflectedCmd> first, second;
+    std::shared_ptr<ReflectedCmd> first, second, third;
     {
         testsupport::ChildProcess service = StartService(output_);
         first = SendCommand5(1);
         second = SendCommand5(2);
-        ASSERT_TRUE(origin_.link->WaitForReplies(2, 60)) << ReadFile(output_);
+        third = SendPayloadCommand5(14, 3);
+        ASSERT_TRUE(origin_.link->WaitForReplies(3, 60)) << ReadFile(output_);
         ASSERT_TRUE(Eventually([&] { return fs::exists(StackFolder() / "RflctCmd.127.0.0.1.qcmd"); }, 30s));
         EXPECT_EQ(service.Stop(SIGTERM, 30s), 0) << ReadFile(output_);
     }
     ASSERT_TRUE(target_.peer.ComeBack());
     // After a start the first walk comes one retry interval (a minute) later.
     testsupport::ChildProcess service = StartService(output_);
-    ASSERT_TRUE(target_.reflection->WaitForHeaders(2, 120)) << ReadFile(output_);
+    ASSERT_TRUE(target_.reflection->WaitForHeaders(3, 120)) << ReadFile(output_);
     const auto headers = target_.reflection->Headers();
     EXPECT_EQ(headers[0], Framed(*first));
     EXPECT_EQ(headers[1], Framed(*second));
+    EXPECT_EQ(headers[2], Framed(*third));
     ASSERT_TRUE(Eventually([&] { return fs::is_empty(StackFolder()); }, 30s));
     EXPECT_EQ(service.Stop(SIGTERM, 30s), 0) << ReadFile(output_);
 }
